Where the system cannot copy the input straight into a piece, `PieceWriter` falls back to writing block by block. After every such block it asks for the system copy again, though the last attempt has just come up short, and it writes one block per call although the reader already holds the following ones. That is needless work for each block of a long input.

The fallback should write what the reader holds together, and ask for the copy again only at the next cut or the next call. Pieces, messages and statuses stay the same; interrupts may be checked once per buffered run.

The loop in `write` has two ways to move blocks into the current piece. It first asks `copyIntoPiece` for the whole run up to the next cut, and whatever the copy leaves goes through `writeBlock`, which takes one block from the reader. After that one block the loop starts over, computes the same `runEnd`, and calls `copyIntoPiece` again for a run that is one block shorter.

That is fine when the copy succeeds, because then the fallback never runs. It is wasteful when the copy cannot work at all. The contract of `copyIntoPiece` is that it returns fewer bytes when the system cannot copy or when a read or write fails, so a short answer already says that the rest belongs to `writeToPiece`. Asking again one block later is very likely to give the same answer. I don't know how expensive a refused attempt is; it probably includes at least a system call on Linux, and it may also have to flush what was buffered for the piece.

The second waste is in the size of the writes. `BlockReader` reads many blocks at a time and exposes `firstBlock`, `bytes` and `buffer`, so after one `read` the following blocks are usually already in memory. The present loop still passes them to `writeToPiece` one at a time, with a full turn of the loop between them.

Take an input where `written_` is 0, `before` and `blocks_` are both 100, there is no cut, and `copyIntoPiece` always returns 0. Today the loop turns 100 times, with 100 copy attempts, 100 reader calls and 100 writes. Suppose the reader holds 39 blocks per fill. Under the new loop there is one copy attempt and three turns: blocks 0 to 38, 39 to 77 and 78 to 99. Each turn writes its first block through `writeBlock` and the rest in one call, which makes six writes in all.

To stop the repeated attempts I keep a local `readerEnd` in `write`. It starts at `written_`, so the first turn tries the copy. When the copy falls short, `readerEnd` becomes `runEnd`, and no further attempt is made until `written_` reaches it. Then either a cut is due, which means a new piece and a new attempt, or the call is over. I could remember the refusal for the whole run instead, but that needs a new member in the class, and a copy that failed in one piece may still work in the next. One attempt per run between cuts is cheap enough.

For the larger writes I leave `writeBlock` in charge of the first block of each turn. It already handles the three delicate cases: a failed read, an input that has shrunk, and a block whose first bytes the copy has already written. Once it succeeds, the reader holds that block, so `heldBlocks` can say how many whole blocks after it are in the buffer, and `write` sends them in one `writeToPiece`. Giving `writeBlock` a limit parameter would fold both steps into one function, but its declaration lives in the class and I want to leave that alone.

The bound in `heldBlocks` matters in two ways. It stops at `runEnd`, so a buffered run never crosses a cut or passes `before`. It also divides `reader.bytes` by `BLOCK_SIZE` and drops the remainder, so a short last block is never counted. For example, with 416-byte blocks, four whole blocks and a last one of 200 bytes give 1864 bytes in the buffer, which is 4 whole blocks. The first turn writes block 0 and then blocks 1 to 3, and the 200-byte block goes through `writeBlock` on the next turn with its real length, as it does today.

A copy that stops inside a block still has to resume at the right byte. If it returns 932 bytes, `written_` moves on by 2 blocks and 100 bytes of the third are already in the piece. That remainder is passed to `writeBlock` once, as `partial`, and it is 0 on every later turn because it is declared afresh inside the loop and set only after a copy attempt. The blocks that follow from the buffer therefore start at their own first byte.

The loop body is easier to follow if it does not also spell out how a cut is made. The sequence of closing the piece, checking for an interrupt and opening the next one appears in `write` and again in `end`, where the decoder was lost. I move it into `makeCuts`, which both call. It advances the index before it closes the piece, as `write` does now. `end` currently advances it after the piece is opened, but the difference only shows on a failed or interrupted return, and the run is over at that point.

The same goes for the three places that print a failure, close the piece while ignoring the result, and return `STATUS_FILE_FAILED`. `failRun` takes the printing function, so the read failure and the decoding failure keep their own texts and their order. In the lost-decoder case the cuts of that block are still made first, and a failure or interrupt among them still returns before the decoding text is printed.

One thing does change for whoever interrupts the program. The loop checks `pendingInterrupt` once per turn, and in the fallback a turn now covers a buffered run instead of a single block. That is at most what the reader holds, far less than a successful copy already covers between two checks. An interrupt noticed a few blocks later still returns `STATUS_INTERRUPTED` from the same check.

A failed write needs a little care as well. `writeToPiece` reports it and gives the piece up, and `write` returns `STATUS_FILE_FAILED` for a buffered run just as `writeBlock` does for a single block. How many bytes of the piece reach the disk before the failure depends on the buffering behind `writeToPiece`. Since that buffer is larger than one fill of the reader, it probably flushes at the same points as before, but this still has to be checked with a full disk or a file size limit.

The tests should force `copyIntoPiece` to return 0, and also a count that ends inside a block, and compare the joined pieces with the input byte for byte. The useful inputs have a cut in the middle of a buffered run, a cut exactly where a fill ends, two cuts before the same block, and a short last block. A counting stub for `copyIntoPiece` should see one call per run between cuts. An input truncated while it is being written should still end with its last piece closed and `gone_` set.

@@ -13,6 +13,33 @@
 // Cuts decided and not yet made: when they fill up, the blocks before the deciding frame's are
 // written first, which leaves at most the cuts of that one block.
 constexpr size_t CUT_CAPACITY = 4 * BLOCK_FRAMES;
+
+// Makes the cuts decided before the block, from cuts[next] on: each closes the current piece and
+// begins another.
+RunStatus makeCuts(int64_t block, const int64_t* cuts, size_t count, size_t& next) {
+  while (next < count && cuts[next] == block) {
+    ++next;
+    if (!closePiece()) return STATUS_FILE_FAILED;
+    // Interrupted at a cut: the piece just closed is whole, and no new one is begun.
+    if (pendingInterrupt() != 0) return STATUS_INTERRUPTED;
+    if (!openNextPiece()) return STATUS_FILE_FAILED;
+  }
+  return STATUS_DONE;
+}
+
+// The input or its decoder failed: says so, and closes the piece with what was written of it.
+RunStatus failRun(void (*print)(const char*), const char* inputName) {
+  print(inputName);
+  (void)closePiece();
+  return STATUS_FILE_FAILED;
+}
+
+// How many blocks from the given one on, and before end, lie whole in the reader's buffer.
+int64_t heldBlocks(const BlockReader& reader, int64_t block, int64_t end) {
+  const int64_t heldEnd = reader.firstBlock + reader.bytes / BLOCK_SIZE;
+  const int64_t last = heldEnd < end ? heldEnd : end;
+  return last > block ? last - block : 0;
+}
 
 }  // namespace
 
@@ -41,30 +68,36 @@
 // and every later call writes nothing.
 RunStatus PieceWriter::write(int64_t before) {
   if (gone_) return STATUS_DONE;
+  // The blocks before this one go through the reader: the system was asked, and did not copy them.
+  int64_t readerEnd = written_;
   while (written_ < before) {
     if (pendingInterrupt() != 0) return STATUS_INTERRUPTED;
-    while (cutNext_ < cutCount_ && cuts_[cutNext_] == written_) {
-      ++cutNext_;
-      if (!closePiece()) return STATUS_FILE_FAILED;
-      // Interrupted at a cut: the piece just closed is whole, and no new one is begun.
-      if (pendingInterrupt() != 0) return STATUS_INTERRUPTED;
-      if (!openNextPiece()) return STATUS_FILE_FAILED;
-    }
+    RunStatus status = makeCuts(written_, cuts_, cutCount_, cutNext_);
+    if (status != STATUS_DONE) return status;
     // The blocks up to the next cut go in one copy where the system can; what it did not copy
-    // goes block by block, where a failure is met and reported.
+    // goes through the reader, a buffer at a time, where a failure is met and reported.
     const int64_t runEnd =
         cutNext_ < cutCount_ && cuts_[cutNext_] < before ? cuts_[cutNext_] : before;
     const int64_t copyEnd = runEnd < blocks_ ? runEnd : blocks_;
-    size_t copied = 0;
-    if (copyEnd > written_) {
-      copied = copyIntoPiece(fd_, written_ * BLOCK_SIZE,
-                             static_cast<size_t>(copyEnd - written_) * BLOCK_SIZE);
+    int32_t partial = 0;  // bytes of the block at written_ that the copy took
+    if (written_ >= readerEnd && copyEnd > written_) {
+      const size_t copied = copyIntoPiece(fd_, written_ * BLOCK_SIZE,
+                                          static_cast<size_t>(copyEnd - written_) * BLOCK_SIZE);
       written_ += static_cast<int64_t>(copied / BLOCK_SIZE);
       if (written_ == runEnd) continue;
+      partial = static_cast<int32_t>(copied % BLOCK_SIZE);
+      readerEnd = runEnd;
     }
-    const RunStatus status = writeBlock(static_cast<int32_t>(copied % BLOCK_SIZE));
+    status = writeBlock(partial);
     if (status != STATUS_DONE || gone_) return status;
     ++written_;
+    // The blocks read along with that one follow in one write.
+    const int64_t held = heldBlocks(reader_, written_, runEnd);
+    if (held > 0) {
+      const unsigned char* bytes = reader_.buffer + (written_ - reader_.firstBlock) * BLOCK_SIZE;
+      if (!writeToPiece(bytes, static_cast<size_t>(held) * BLOCK_SIZE)) return STATUS_FILE_FAILED;
+      written_ += held;
+    }
   }
   // The cuts made go; those left are of blocks not yet written.
   const size_t left = cutCount_ - cutNext_;
@@ -74,15 +107,14 @@
   return STATUS_DONE;
 }
 
-// Writes the block at written_ into the piece, but for its first bytes, copied already.
+// Writes the block at written_ into the piece, but for its first bytes, copied already. The reader
+// then holds it, and the blocks it read along with it.
 RunStatus PieceWriter::writeBlock(int32_t copied) {
   const unsigned char* bytes = nullptr;
   const int32_t length = reader_.read(written_, &bytes);
   if (length < 0) {
     // Read before, now unreadable: the input failed under the run.
-    printReadFailed(inputName_);
-    (void)closePiece();
-    return STATUS_FILE_FAILED;
+    return failRun(printReadFailed, inputName_);
   }
   if (length == 0) {
     // Read before, now gone: the input shrank, and ends here.
@@ -99,23 +131,14 @@
 // The input ends at the given block, or fails there: every block before it is written, and the
 // last piece closed.
 RunStatus PieceWriter::end(int64_t blocks, bool failed, bool lostDecoder) {
-  const RunStatus status = write(blocks);
+  RunStatus status = write(blocks);
   if (status != STATUS_DONE || gone_) return status;
   if (failed && lostDecoder) {
     // The pump cuts at the frames the decoder gave of the block before it failed.
-    for (; cutNext_ < cutCount_ && cuts_[cutNext_] == blocks; ++cutNext_) {
-      if (!closePiece()) return STATUS_FILE_FAILED;
-      if (pendingInterrupt() != 0) return STATUS_INTERRUPTED;
-      if (!openNextPiece()) return STATUS_FILE_FAILED;
-    }
-    printDecodingFailed(inputName_);
-    (void)closePiece();
-    return STATUS_FILE_FAILED;
+    status = makeCuts(blocks, cuts_, cutCount_, cutNext_);
+    if (status != STATUS_DONE) return status;
+    return failRun(printDecodingFailed, inputName_);
   }
-  if (failed) {
-    printReadFailed(inputName_);
-    (void)closePiece();
-    return STATUS_FILE_FAILED;
-  }
+  if (failed) return failRun(printReadFailed, inputName_);
   return closePiece() ? STATUS_DONE : STATUS_FILE_FAILED;
 }
